The two text rendering tests each build their label by hand with the same statements, and each has its own loop that decides whether a pixel is bright. The brightness threshold of 128 therefore stands in two places, and only one of them explains why it identifies a glyph. Please remove this duplication, so that label set-up and the definition of a lit pixel each exist once in this test file. The tests must keep their fixtures, texts, font sizes, rectangles and expectations, so that they check exactly what they check today.

TextIsDrawnInsideItsRectangleAsAligned and WrappedTextBreaksAtTheRectangleWidth start from the same set-up. Each creates an object named "label" under the fixture's canvas, sets sizeDelta, adds a Text component, and assigns text and fontSize. Only three values differ between them: the rectangle size, the string and the font size. A reader has to compare the statements one by one to find that out.

The pixel checks overlap as well. The alignment test has a lit lambda that counts pixels with a red value above 128 between two columns, over the full height of the frame. The wrapping test walks the frame with its own nested loop and asks the same question, red above 128, for each row. The reason for this threshold, a black background on which only a glyph can be that bright, is written next to the first loop only. If someone tunes the threshold in one test, the other keeps the old value without any warning.

I want two small functions next to Strip, which is already a helper at the top of the same anonymous namespace. AddLabel takes the fixture, the size, the text and the font size, and returns the Text component. LitPixels counts bright pixels in a block given by a column range and a row range, with both upper bounds exclusive. That shape serves both tests: the alignment test passes half the columns and all the rows, and the wrapping test passes all the columns and a single row. The comment about the threshold moves to LitPixels, so the explanation sits beside the only comparison with 128 that these tests use.

UIFixture::AddBox looks like a candidate for the label set-up, but it always attaches an Image, and a label needs a Text instead. Putting a label method on UIFixture is possible, yet it changes a shared header for the sake of two tests in one file. I also leave the row counting as a local lambda in the wrapping test. It renders the frame itself and is specific to that test, so only its inner loop needs to go.

AddLabel returns Text* rather than SceneObject*, because the alignment test sets alignment on the component right away, and the rest of the wrapping test probably adjusts the component too. The alignment test also destroys its label at the end of each loop pass, and it needs the object for that. Component::sceneObject() returns a reference to the owner, so DestroyImmediate receives &t->sceneObject(), which is the same object as today. The fixture has to be passed by reference, since its polling hook captures this and the fixture must not be copied or moved.

For the alignment test, take the MiddleLeft case. The fixture is 200 by 100, so lit(f, 0, 100) examines columns 0 to 99 in rows 0 to 99. LitPixels(f, 0, 100, 0, f.height) examines the same 10,000 pixels with the same comparison, so the count is identical, and so is the result of comparing it with 20. A red value of 128 is not counted by either version, while 129 is counted by both.

For the wrapping test, take a row with three bright pixels. Today any becomes true at the first of them, and rows grows by one. With LitPixels(f, 0, f.width, y, y + 1) the count is 3, the comparison with 0 is true, and rows again grows by one. A row without bright pixels gives false and 0 respectively, and adds nothing in either case. The present loop stops calling PixelAt once any is set, whereas the new one reads the whole row. PixelAt is a const read without an effect on the frame, so this costs a few extra reads on a 200 by 200 image and changes no result.

No new test is needed, because the two existing ones exercise both helpers through their unchanged expectations. The main risk is the argument order of LitPixels, since four int parameters can be swapped without a compile error. I therefore name them x0, x1, y0 and y1 and state the ranges in the comment. The remark about the full-window rectangle stays at the AddLabel call in the alignment test, and the note on the expected line breaks stays beside the width of 70, because each of them explains a value that its own test chooses.

@@ -19,6 +19,25 @@
     t->height = 1;
     for (Rgba8 c : colors) t->rgba.insert(t->rgba.end(), {c.r, c.g, c.b, c.a});
     return t;
+}
+
+// Adds a label with a rectangle of the given size, centred on the fixture's canvas.
+Text* AddLabel(UIFixture& ui, Vec2 size, const std::string& text, int fontSize) {
+    SceneObject* o = ui.world.CreateObject("label", &ui.canvas->sceneObject());
+    o->transform().sizeDelta = size;
+    Text* t = o->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    return t;
+}
+
+// Counts bright pixels in columns x0 up to x1 and rows y0 up to y1, without x1 and y1 themselves.
+// The text tests draw on a black background, so a red value above 128 can only come from a glyph.
+int LitPixels(const FrameImage& f, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += f.PixelAt(x, y).r > 128;
+    return n;
 }
 
 // Canvas y points up while image rows count down, so a centre 30 above the middle is screen y 80
@@ -183,50 +202,30 @@
 
 TEST(UIRender, TextIsDrawnInsideItsRectangleAsAligned) {
     UIFixture ui(200, 100);
-    // Counts bright pixels between two columns. The background is black, so a red value above 128
-    // can only come from a glyph.
-    auto lit = [](const FrameImage& f, int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = x0; x < x1; ++x) n += f.PixelAt(x, y).r > 128;
-        return n;
-    };
     struct Case { TextAnchor anchor; bool left, right; };
     for (const Case& c : {Case{TextAnchor::MiddleLeft, true, false}, Case{TextAnchor::MiddleRight, false, true}}) {
-        SceneObject* o = ui.world.CreateObject("label", &ui.canvas->sceneObject());
         // The rectangle fills the whole window, so alignment alone decides which half the short
         // text falls in.
-        o->transform().sizeDelta = {200, 100};
-        Text* t = o->AddComponent<Text>();
-        t->text = "Hi";
-        t->fontSize = 40;
+        Text* t = AddLabel(ui, {200, 100}, "Hi", 40);
         t->alignment = c.anchor;
         const FrameImage f = ui.Render();
         // Compares in both directions: the expected half needs more than 20 bright pixels, and the
         // other half may have at most 20.
-        EXPECT_EQ(lit(f, 0, 100) > 20, c.left);
-        EXPECT_EQ(lit(f, 100, 200) > 20, c.right);
-        ui.world.DestroyImmediate(o);
+        EXPECT_EQ(LitPixels(f, 0, 100, 0, f.height) > 20, c.left);
+        EXPECT_EQ(LitPixels(f, 100, 200, 0, f.height) > 20, c.right);
+        ui.world.DestroyImmediate(&t->sceneObject());
     }
 }
 
 TEST(UIRender, WrappedTextBreaksAtTheRectangleWidth) {
     UIFixture ui(200, 200);
-    SceneObject* o = ui.world.CreateObject("label", &ui.canvas->sceneObject());
-    o->transform().sizeDelta = {70, 200};  // "one two" / "three" / "four"
-    Text* t = o->AddComponent<Text>();
-    t->text = "one two three four";
-    t->fontSize = 20;
+    Text* t = AddLabel(ui, {70, 200}, "one two three four", 20);  // "one two" / "three" / "four"
     // Counts the rows that hold at least one bright pixel. That measures the height of the drawn
     // text without relying on exact glyph shapes.
     auto rowsLit = [&] {
         const FrameImage f = ui.Render();
         int rows = 0;
-        for (int y = 0; y < f.height; ++y) {
-            bool any = false;
-            for (int x = 0; x < f.width; ++x) any = any || f.PixelAt(x, y).r > 128;
-            rows += any;
-        }
+        for (int y = 0; y < f.height; ++y) rows += LitPixels(f, 0, f.width, y, y + 1) > 0;
         return rows;
     };
     // Overflow keeps the text on one line although it is wider than 70, which gives the height of
